The tests of the walks over refused samples spell out the same choices again and again. Selecting the unknowns in a sample list is written twice, selecting samples by name is written in two tests, the thin-film export walk has its own selection loop, and the walk that plots to a data file filters the refused samples by name although the fixture already offers that. A reader has to compare these loops to learn that they agree. State each kind of choice once in the fixture. Every walk and test must select and expect the same samples as today.

The tests in this fixture mostly start the same way: fill a sample list, then decide for each item whether it is selected. The decision differs in only a few ways. It is by sample type, by name, or by whether the sample has an undeleted line. The loop around the decision is always the same, running k up to ListCount() and writing Selected[k] from something looked up through ItemData[k]. Today that loop is written out at each place, so the one expression that matters is buried in index handling.

The clearest repetition is the batch walk that calls AnalyzeAll. It fills t.window.ListAnalyze and selects the items whose SampleTypes entry is 2, which is exactly what SelectUnknowns does for the list it is given. Two statements of the same rule can drift apart: if the choice of unknowns ever changes in SelectUnknowns, this walk quietly keeps the old one. It should simply call SelectUnknowns with its own list.

Selection by name is also written twice. The combined analysis test has a local lambda taking a list of names, and the test that analyses each refused sample alone has a loop comparing with r.sample.name. The second is the first with a single name. A fixture helper, SelectNamed, that takes the list and the names serves both, and the local lambda is no longer needed.

Underneath all of these I want one small function, SelectRows, that takes a list and a predicate on the run row. SelectUnknowns and SelectNamed fill the list and then call it. The walk that uses OutputStrataGemLoad needs the predicate form directly, because OutputStrataGemLoad has already filled view.ListSelected and a refill through AnalyzeUpdateList would replace those contents. That is why SelectRows does not fill anything itself, and why its comment speaks only of the items already in the list.

The predicate receives a std::int16_t, the type ItemData holds, so SampleIndex is indexed with the same type as now. I take the predicate as a std::function, which the fixture already uses for its walks, rather than making the helper a template. The lists hold a handful of samples, so the cost of the indirect call does not matter, and the signature tells the reader what is expected.

One detail has to survive. AnalyzeUpdateList with keep 0 selects the last item of the list, so a helper that only switched items on would leave Last selected by accident. SelectRows therefore assigns the predicate's answer to every item, true or false, as the present loops do. In the combined test the lambda first writes false and then combines the comparisons with or; returning true on the first matching name and false after the last one gives the same answer for each item.

Take the second selection of the combined test, with test::kUnreadable, "All deleted" and "Empty". For the row named "Empty", the present lambda starts from false, finds no match on the first two names, matches the third and ends with true; the new predicate returns true at the third name. For the row named "Last", which the refill has just selected, the present lambda resets the item to false and no name matches, and the new predicate returns false, which SelectRows writes over the true. Both forms leave "Last" unselected, which this test depends on because it expects a Refusal.

The filter in the data file walk is the same habit applied to expectations instead of lists. It loops over test::RefusedSamples() and keeps the six names that counts alone cannot get past. Only already takes names and returns the refused samples that bear them. With the present loop "LowKv" is kept and "Overflow" is not, and calling Only with the same six names should give that same set. The order of the result probably does not matter to the check on the closing box, but Only should be confirmed to follow the order of RefusedSamples() too, as this loop does.

I considered having SelectNamed fail when a name is not in the list, since a misspelt name would silently select fewer samples. That would be a new check with its own assumptions about what the refused run contains, and it does not belong with a change meant to leave behaviour alone. The expectations after each selection already catch most such mistakes: an unselected refused sample would not be named in the box.

No new test is needed, because the existing ones are the check: the same samples must be written, named and refused as before. The timing of the calls stays as it is too. In the batch walk and in the test of each sample alone, the list is still filled and selected before StatusFormShown is constructed, and in the combined test the selection still follows Fresh(). The helpers are static, like SelectUnknowns, since they touch only the list they are given and the global sample index.

@@ -178,9 +178,9 @@
              [](RefusedWalkTest& t) {
                  StrataGemView view;
                  OutputStrataGemLoad(view);
-                 for (std::size_t k = 0; k < view.ListSelected.ListCount(); ++k)
-                     view.ListSelected.Selected[k] =
-                         !test::NoUndeletedLine(SampleIndex.SampleNames[view.ListSelected.ItemData[k]]);
+                 SelectRows(view.ListSelected, [](std::int16_t row) {
+                     return !test::NoUndeletedLine(SampleIndex.SampleNames[row]);
+                 });
                  t.op().fileAnswers = {t.folder() + "S.txt"};
                  OutputStrataGemSave(view);
              },
@@ -213,19 +213,10 @@
                             ? 2
                             : 0;
              },
-             [] {
-                 std::vector<RefusedSample> r;
-                 for (const RefusedSample& s : test::RefusedSamples())
-                     for (const char* name : {"Broken", "LowKv", "No emission", "No edge", test::kUnreadable, "All deleted"})
-                         if (s.sample.name == name) r.push_back(s);
-                 return r;
-             }},
+             [] { return Only({"Broken", "LowKv", "No emission", "No edge", test::kUnreadable, "All deleted"}); }},
             {"Analyze, several samples", "AnalyzeAll",
              [](RefusedWalkTest& t) {
-                 AnalyzeUpdateList(0, {}, t.window.ListAnalyze);
-                 auto& list = t.window.ListAnalyze;
-                 for (std::size_t k = 0; k < list.ListCount(); ++k)
-                     list.Selected[k] = SampleIndex.SampleTypes[list.ItemData[k]] == 2;
+                 t.SelectUnknowns(t.window.ListAnalyze);
                  StatusFormShown shown(ProgressWindow::AnalysisStatus);
                  AnalyzeAll(0, *t.context, *t.sample, *t.standard, t.window);
              },
@@ -266,11 +257,24 @@
         };
     }
 
-    // The unknowns of the run selected in `list`.
+    // Of the items `list` holds, those whose run row `picked` accepts
+    // selected and every other one not.
+    static void SelectRows(SampleListBox& list, const std::function<bool(std::int16_t)>& picked) {
+        for (std::size_t k = 0; k < list.ListCount(); ++k) list.Selected[k] = picked(list.ItemData[k]);
+    }
+    // `list` filled from the run, its unknowns selected.
     static void SelectUnknowns(SampleListBox& list) {
         AnalyzeUpdateList(0, {}, list);
-        for (std::size_t k = 0; k < list.ListCount(); ++k)
-            list.Selected[k] = SampleIndex.SampleTypes[list.ItemData[k]] == 2;
+        SelectRows(list, [](std::int16_t row) { return SampleIndex.SampleTypes[row] == 2; });
+    }
+    // `list` filled from the run, the samples of these names selected.
+    static void SelectNamed(SampleListBox& list, std::initializer_list<std::string> names) {
+        AnalyzeUpdateList(0, {}, list);
+        SelectRows(list, [&](std::int16_t row) {
+            for (const std::string& name : names)
+                if (SampleIndex.SampleNames[row] == name) return true;
+            return false;
+        });
     }
     // The refused samples of these names.
     static std::vector<RefusedSample> Only(std::initializer_list<const char*> names) {
@@ -348,17 +352,8 @@
 // left out are named once; a selection of none but those is refused, naming
 // them.
 TEST_F(RefusedWalkTest, TheCombinedAnalysisNamesTheSamplesItIsBuiltWithout) {
-    const auto select = [&](std::initializer_list<const char*> names) {
-        AnalyzeUpdateList(0, {}, window.ListAnalyze);
-        auto& list = window.ListAnalyze;
-        for (std::size_t k = 0; k < list.ListCount(); ++k) {
-            list.Selected[k] = false;
-            for (const char* name : names)
-                list.Selected[k] = list.Selected[k] || SampleIndex.SampleNames[list.ItemData[k]] == name;
-        }
-    };
     Fresh();
-    select({"First", test::kUnreadable, "All deleted", "Empty", "Last"});
+    SelectNamed(window.ListAnalyze, {"First", test::kUnreadable, "All deleted", "Empty", "Last"});
     {
         StatusFormShown shown(ProgressWindow::AnalysisStatus);
         ASSERT_NO_THROW(AnalyzeCombined(*context, *sample, *standard, window));
@@ -368,7 +363,7 @@
     ExpectEachNamedOnce("AnalyzeCombined", Only({test::kUnreadable, "All deleted"}));
 
     Fresh();
-    select({test::kUnreadable, "All deleted", "Empty"});
+    SelectNamed(window.ListAnalyze, {test::kUnreadable, "All deleted", "Empty"});
     EXPECT_THROW(AnalyzeCombined(*context, *sample, *standard, window), Refusal);
     EXPECT_TRUE(analysed.empty());
     ExpectEachNamedOnce("AnalyzeCombined", Only({test::kUnreadable, "All deleted"}));
@@ -398,10 +393,7 @@
     for (const RefusedSample& r : test::RefusedSamples()) {
         SCOPED_TRACE(r.sample.name);
         Fresh();
-        AnalyzeUpdateList(0, {}, window.ListAnalyze);
-        auto& list = window.ListAnalyze;
-        for (std::size_t k = 0; k < list.ListCount(); ++k)
-            list.Selected[k] = SampleIndex.SampleNames[list.ItemData[k]] == r.sample.name;
+        SelectNamed(window.ListAnalyze, {r.sample.name});
         StatusFormShown shown(ProgressWindow::AnalysisStatus);
         try {
             AnalyzeAll(0, *context, *sample, *standard, window);
